The line marker test shows error and trace markers but never takes a single one away, and never confirms that the trace markers were drawn. It should cover removing each kind individually, so that a stale or wrongly erased marker is noticed.

ShowErrorLine takes a third argument, remove, which defaults to false, and MarkTraceLine takes an add flag. The test calls ShowErrorLine(4, false) and checks that the marker sits on line 4, but it does not pass true for remove here. It calls MarkTraceLine(1, true) and MarkTraceLine(4, true) and goes straight on to ShowCurrentLine and the clearing hint. If MarkTraceLine did nothing at all, these lines would not notice, and a check after the hint that no trace marker remains would probably pass for the wrong reason.

I extend this test instead of writing a new one, because the view already has the right state at both points. LinesWithMarker suits these checks better than HasMarker on one line, since it also reveals a marker left somewhere else. After ShowErrorLine(4, false, true) I expect an empty list. ShowErrorLine(1, false) then has to give exactly line 1, which shows that removal does not stop a later error from being marked. I do not check ErrorLine() right after the removal, because its value at that moment still has to be confirmed in the view.

Putting the error back on line 1 also sets up the trace case, because lines 1 and 4 both get trace markers and line 1 then carries two kinds. The list must be 1 and 4 first, which also shows that a second trace line does not move the first. After MarkTraceLine(1, false) it must be 4 alone, while HasMarker(1, CSView::kErrorLineMarker) stays true. An implementation that wiped every marker from the line would give the same trace list, so the error check is what catches it.

The hint that follows is described as clearing trace markers on two lines together with the error marker, so both have to be present again before it runs. The error marker is still on line 1, and I mark line 1 as a trace line once more and confirm the list is 1 and 4. The comment on the hint therefore stays true. The view itself needs no change, because both arguments already exist.

@@ -276,6 +276,12 @@
     view->ShowErrorLine(4, false);
     EXPECT_FALSE(view->HasMarker(1, CSView::kErrorLineMarker));
     EXPECT_TRUE(view->HasMarker(4, CSView::kErrorLineMarker));
+    // The third argument true takes the error marker away, and a later error line is marked again.
+    view->ShowErrorLine(4, false, true);
+    EXPECT_TRUE(view->LinesWithMarker(CSView::kErrorLineMarker).isEmpty());
+    view->ShowErrorLine(1, false);
+    EXPECT_EQ(view->ErrorLine(), 1);
+    EXPECT_EQ(view->LinesWithMarker(CSView::kErrorLineMarker), QList<int>{1});
     view->ShowCurrentLine(5, true, false);
     view->ShowCurrentLine(6, false, false);
     EXPECT_EQ(view->LinesWithMarker(CSView::kCurrentLineMarker), QList<int>{6});
@@ -284,6 +290,16 @@
     EXPECT_TRUE(view->LinesWithMarker(CSView::kCurrentLineMarker).isEmpty());
     view->MarkTraceLine(1, true);
     view->MarkTraceLine(4, true);
+    // A second trace line adds a marker rather than moving the first.
+    EXPECT_EQ(view->LinesWithMarker(CSView::kTraceMarker), (QList<int>{1, 4}));
+    // With false only the trace marker of that line goes: the error marker on the same line and
+    // the trace marker on line 4 stay.
+    view->MarkTraceLine(1, false);
+    EXPECT_EQ(view->LinesWithMarker(CSView::kTraceMarker), QList<int>{4});
+    EXPECT_TRUE(view->HasMarker(1, CSView::kErrorLineMarker));
+    // Marked again, so that the hint below has two trace lines to clear.
+    view->MarkTraceLine(1, true);
+    EXPECT_EQ(view->LinesWithMarker(CSView::kTraceMarker), (QList<int>{1, 4}));
     view->ShowCurrentLine(5, false, false);
     // One OnUpdate with three bits clears the trace markers on two lines, the error marker and the
     // current line together.
